When a declaration test fails, its message often doesn't say what went wrong. A failed comparison of handler calls prints raw bytes, a wrong call count gives just two numbers, and a missing log line is reported as "false" where "true" was expected. The GetNextArg checks print the input text with raw line ends, or don't name it at all. Failure messages for these checks should show the calls received, the lines the log holds and the quoted input text, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this file are sound, but what they say on failure is thin. The tests judge the loader mostly by two things: the list of Received values that the handlers gathered, and the lines in the captured log. When either one is wrong, the first question is what was there instead, and most of the present messages leave that open.

Received is the first cause. It has a defaulted operator==, so EXPECT_EQ(g_received, expected) compiles, but it has no printer. For such a type GoogleTest falls back to a dump of the object's bytes. Three std::string members dumped that way are mostly pointers and lengths, so the reader learns that two vectors differ but hardly where.

The test of nested files shows this well, because its expected list ends with the command "line", the arguments "after " and the directory "CONTENT\\". If the directory came back empty, the present output would be two byte dumps to compare by eye. With a PrintTo function for Received, the expected item reads line "after " in "CONTENT\\" and the actual one reads line "after " in "". The wrong field is then obvious.

I want PrintTo rather than operator<< because this text is meant for GoogleTest alone. GoogleTest finds PrintTo by argument-dependent lookup, so it works although Received sits in an unnamed namespace, and it also applies to each element when a whole vector is printed. The arguments and the directory go through testing::PrintToString, which adds quotes and escapes. That matters here because the argument text carries a blank at its end, as in "ok ", and an unquoted blank at the end of a line can't be seen.

The second cause is the checks on g_received.size() and got.size(). GoogleTest prints the two numbers and nothing else. In the test of files that load themselves, the first check expects 1 call. If the request for SELF.TXT were wrongly accepted once, the message would say 2 against 1 and leave open whether the same line ran twice or something else did. Streaming the calls into the assertion answers that at once.

For that listing I don't want to rely on GoogleTest's own printing of a vector. It puts everything on one line and stops after 32 elements. The check on the deep chain expects 33 calls, so the last expected call, and any extra one behind it, would be exactly what gets cut. A small template that puts each item on a line of its own, with no limit, avoids this. It also serves the log lines, which are a vector of strings, so there is one layout for both.

An empty vector needs its own text. If no handler ran, a heading followed by nothing would look like a broken message, so the listing says (none) in that case. This is a likely failure for the check that expects 1 call after unknown words: if the loader gave up at the first unknown word, got would be empty, and the message should say so plainly.

The third cause is the log checks. EXPECT_TRUE(log.Has(...)) gets a bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. These checks compare whole lines, so a single changed character in a message is enough to fail them. Suppose the loader logged "- Unregistered command: X" where the test wants "- Unregistered command: x". Today the output doesn't contain the line that was really written.

A function that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts that type and prints the message it carries. Logged asks log.Has first, so it accepts exactly what the present check accepts. Only when that fails does it read log.Texts() and list the lines under the one that was missed. In the example, the reader sees "- Unregistered command: x" as the missing line and "- Unregistered command: X" in the list below it.

I considered streaming the log's lines after each EXPECT_TRUE(log.Has(...)), but that would repeat the same tail at every such check and make the long ones hard to read. Changing LogCapture::Has itself isn't attractive either: it sits in a header shared by the engine's foundation tests, and its bool result is probably used elsewhere in plain conditions. A function beside Received keeps the effect within these tests.

The GetNextArg loop has a smaller form of the same problem. The first check streams c.text as it stands, so a text with a line end breaks the message in two, and a text of two blanks looks like no text at all. The second check says only "stays at the end" and doesn't name the text it was working on. For an input of two blanks, the present first message adds two invisible characters. With PrintToString it ends in taken from "  ", and the second check names its text in the same way.

The cost on a passing run doesn't change in any way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so CallsText isn't called for a check that holds. Logged calls log.Has once, just as the present line does. The second read of the log file happens only on the failure path, where it is harmless.

What must not change is the meaning of the checks. Every expected count, text and order stays as it is, ASSERT_EQ stays ASSERT_EQ where the next line indexes into the list, and the remark about case-sensitive begin words stays attached to its check. The log texts that are compared are carried over character for character, including the two blanks after zrt_entry in the information lines and the text split over two literals in the check on the 10000 ms wait.

I don't plan a separate test for the helpers, since each of them only serves a real assertion and changes no verdict. The thing to confirm by hand is the wording: change one expected log line and one expected count for a moment and read the output. It should show the missed line in quotes, the log's lines one below the other, and each call with its arguments and directory quoted.

@@ -20,6 +20,45 @@
     std::string currentDir;
     bool operator==(const Received&) const = default;
 };
+
+// gtest finds this function by its name and prints a Received with it; without it a failed
+// comparison would show the bytes of the object. PrintToString puts the texts in quotes and
+// escapes them, so the blank after the last word and a line end inside a quoted word can be seen.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << received.command << " " << testing::PrintToString(received.arguments) << " in "
+         << testing::PrintToString(received.currentDir);
+}
+
+// Every item on a line of its own, for the text of a failed check. gtest's own printing of a
+// vector is a single line and leaves out what follows the 32nd item, which is too short for the
+// chain of nested files below.
+template <class T> std::string Listing(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const T& item : items)
+        text += "\n  " + testing::PrintToString(item);
+    return text;
+}
+
+// Goes with a check on the number of calls: two numbers alone do not tell which call is missing
+// or too many.
+std::string CallsText(const std::vector<Received>& calls)
+{
+    return "calls received:" + Listing(calls);
+}
+
+// Whether the log holds exactly this line. When it does not, the failure shows the lines that are
+// there, so a message that is only worded differently is found at a glance.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    if (log.Has(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line " << testing::PrintToString(text)
+                                       << "\nlines in the log:" << Listing(log.Texts());
+}
 // The handlers are plain functions with no object to write to, so their calls gather in this
 // global. It is not emptied by the loader, so a test must clear it before each run it wants to
 // judge.
@@ -124,11 +163,12 @@
     // looked up as a command too and gets its own log line, and the known test_line after it still
     // runs.
     const std::vector<Received> got = RunText(folder, "Test_Block x\ntest_line ok\n\"quoted\"");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << CallsText(got);
     EXPECT_EQ(got[0].arguments, "ok ");
-    EXPECT_TRUE(log.Has("- Unregistered command: Test_Block")) << "begin words are case sensitive";
-    EXPECT_TRUE(log.Has("- Unregistered command: x"));
-    EXPECT_TRUE(log.Has("- Unregistered command: \"quoted\""));
+    EXPECT_TRUE(Logged(log, "- Unregistered command: Test_Block"))
+        << "begin words are case sensitive";
+    EXPECT_TRUE(Logged(log, "- Unregistered command: x"));
+    EXPECT_TRUE(Logged(log, "- Unregistered command: \"quoted\""));
 }
 
 // GetNextArg moves the position forward through its reference parameter and gives an empty string
@@ -154,10 +194,11 @@
         for (std::string w = GetNextArg(c.text, position); !w.empty();
              w = GetNextArg(c.text, position))
             words.push_back(w);
-        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(words, c.words) << "taken from " << testing::PrintToString(c.text);
         // A caller that asks once more after the end must get the same empty answer, not a
         // repeated word.
-        EXPECT_EQ(GetNextArg(c.text, position), "") << "stays at the end";
+        EXPECT_EQ(GetNextArg(c.text, position), "")
+            << "stays at the end of " << testing::PrintToString(c.text);
     }
 }
 
@@ -182,7 +223,7 @@
     const std::vector<Received> expected = {{"line", "inside ", "CONTENT\\menu\\"},
                                             {"line", "after ", "CONTENT\\"}};
     EXPECT_EQ(g_received, expected);
-    EXPECT_TRUE(log.Has("- Cannot load file \"missing.txt\""));
+    EXPECT_TRUE(Logged(log, "- Cannot load file \"missing.txt\""));
 
     CCommandLoader empty;
     EXPECT_FALSE(empty.Open("nothing.txt", -1));
@@ -204,16 +245,16 @@
     }
     // The one call is the line of the file itself. Both requests inside are refused, the second
     // although it is spelled in capitals, so the check for files in progress ignores case.
-    EXPECT_EQ(g_received.size(), 1u);
-    EXPECT_TRUE(log.Has("- load_files: \"self.txt\" is being loaded already"));
-    EXPECT_TRUE(log.Has("- load_files: \"SELF.TXT\" is being loaded already"));
+    EXPECT_EQ(g_received.size(), 1u) << CallsText(g_received);
+    EXPECT_TRUE(Logged(log, "- load_files: \"self.txt\" is being loaded already"));
+    EXPECT_TRUE(Logged(log, "- load_files: \"SELF.TXT\" is being loaded already"));
     g_received.clear();
     {
         CCommandLoader loader("a.txt", -1);
     }
     // a.txt runs its line and loads b.txt, which runs its line and asks for a.txt again. That file
     // is still in progress, so the chain ends after two calls.
-    ASSERT_EQ(g_received.size(), 2u);
+    ASSERT_EQ(g_received.size(), 2u) << CallsText(g_received);
     EXPECT_EQ(g_received[1].arguments, "b ");
     // A chain of distinct files deeper than 32 stops too.
     for (int i = 0; i < 40; ++i)
@@ -226,8 +267,8 @@
     }
     // deep0 is opened directly and 32 nested loads follow, deep1 to deep32, which makes 33 lines.
     // The request for deep33 is refused, so the chain never gets to deep40, which does not exist.
-    EXPECT_EQ(g_received.size(), 33u);
-    EXPECT_TRUE(log.Has("- load_files nested more than 32 deep"));
+    EXPECT_EQ(g_received.size(), 33u) << CallsText(g_received);
+    EXPECT_TRUE(Logged(log, "- load_files nested more than 32 deep"));
 }
 
 } // namespace
@@ -274,11 +315,11 @@
         // zrt_entry returned only after main ended; zrt_run ran right away.
         EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3}));
     }
-    EXPECT_TRUE(log.Has(": Loader: zrt_entry  nomain.zrt"));
-    EXPECT_TRUE(log.Has("- zrt_entry: the script \"nomain.zrt\" has no function \"main\""));
-    EXPECT_TRUE(log.Has("- zrt_entry: the script \"broken.zrt\" does not load"));
-    EXPECT_TRUE(log.Has(": Loader: zrt_entry  empty.zrt"));
-    EXPECT_TRUE(log.Has("- !!! File system can't find file: missing.zrt"));
+    EXPECT_TRUE(Logged(log, ": Loader: zrt_entry  nomain.zrt"));
+    EXPECT_TRUE(Logged(log, "- zrt_entry: the script \"nomain.zrt\" has no function \"main\""));
+    EXPECT_TRUE(Logged(log, "- zrt_entry: the script \"broken.zrt\" does not load"));
+    EXPECT_TRUE(Logged(log, ": Loader: zrt_entry  empty.zrt"));
+    EXPECT_TRUE(Logged(log, "- !!! File system can't find file: missing.zrt"));
     EXPECT_EQ(ScriptEngine().GetProcessGroup(), 1);
 }
 
@@ -295,8 +336,8 @@
     // zrt_run does not need the script thread: its mark is there although nothing has stepped the
     // run-time.
     EXPECT_EQ(Marks(), (std::vector<int>{6}));
-    EXPECT_TRUE(log.Has("- zrt_entry: \"main\" of \"main.zrt\" has not ended after 10000 ms, "
-                        "loading goes on"));
+    EXPECT_TRUE(Logged(log, "- zrt_entry: \"main\" of \"main.zrt\" has not ended after 10000 ms, "
+                            "loading goes on"));
     // The call stays queued; a script thread that starts later runs it.
     {
         engine_test::ScriptThread scripts;
